The colour shading stages put no ceiling on the red and blue gains, so a surface or grid tuned for the centre of the frame can over-amplify its edges, noise included. Tuners should be able to cap each colour's gain through optional keys in section "common": CS0_MAX and CS1_MAX for the polynomial stages, NCS0_MAX and NCS1_MAX for the grid stage. Without a positive value, output must stay as it is.

In ShadePolynomial the gains gr and gb are plain sums of the column and row terms, and nothing bounds them before they reach the samples. The square terms grow quickly: a D coefficient of 0.0001, which is also the default in ReadSurface, already contributes 4 at cell column 200. The grid stage is just as open, because it constructs its GridRowGains with HUGE_VAL as the gain limit. A tuner who wants less gain at the edges has to reshape the whole surface, which also changes the places that are already right, or lower the grid's edge nodes one by one.

I add one optional maximum per colour, since red and blue already have separate coefficients and separate nodes. The keys follow the existing prefixes, so CS0_MAX belongs with CS0_A to CS0_E, and NCS0_MAX belongs with the NCS0 nodes. For the grid, GridRowGains already takes a limit and documents its gains as at most that limit, so I only need to pass a real value. The limit is fixed per object, so I build one object for red and one for blue. That repeats the small per-cell column tables once per frame, which I prefer to changing a shared object's limit between rows. For the surfaces, the limit sits in Surface and is applied to the finished sum. Clamping the separate terms would be wrong, because a negative term may legitimately bring a large one back down.

The default needs care. HUGE_VAL looks like the natural default for a missing key, but ReadCommonReal takes a missing key's default through its INI text, and words such as "inf" do not count as numbers there, so it would come back as 0 and black out the colour. I therefore read the key with a default of 0.0 and treat anything not above zero as no limit, which is then represented by HUGE_VAL. Unreadable text also parses as 0 and so sets no limit. The comparison is written as gain > limit, so a NaN gain passes through unchanged, and with an infinite limit every gain comes out exactly as it went in.

As an example, take a red surface with A = 1, B = 0.015625 and the other three coefficients explicitly 0. At cell column 128 the gain is 3 under the present lines. With CS0_MAX = 2 it becomes 2, while column 32 keeps its gain of 1.5. If the plain stage multiplies and truncates as I expect, a red sample of 60 at column 128 goes from 180 to 120. On the grid, red nodes that are all 3.0 give a gain of 3 today and 2 with NCS0_MAX = 2.

A test should pin down that missing, zero and negative maxima leave the plane byte for byte as it is now in stages 66, 71 and 73. It should also check that a limit on one colour leaves the other colour alone, and that cells whose gain is below the limit do not change. A maximum below 1 is accepted as given and darkens that colour, which is consistent with gains below 1 being valid today.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The largest gain one colour may take, from `key` of section "common". A missing key, zero or a
+// negative number sets no limit: an infinite default would not survive its reading as INI text.
+double ReadGainLimit(const std::string& key) {
+  const double limit = ReadCommonReal(key.c_str(), 0.0);
+  return limit > 0.0 ? limit : HUGE_VAL;
+}
+
 struct Surface {
   double a, b, c, d, e;
+  double limit;  // HUGE_VAL when there is none
+
+  // A NaN gain stays NaN.
+  double Limited(double gain) const { return gain > limit ? limit : gain; }
 };
 
 Surface ReadSurface(const char* prefix) {
   const std::string p = prefix;
   return {ReadCommonReal((p + "_A").c_str(), 0.0001), ReadCommonReal((p + "_B").c_str(), 0.0001),
           ReadCommonReal((p + "_C").c_str(), 0.0001), ReadCommonReal((p + "_D").c_str(), 0.0001),
-          ReadCommonReal((p + "_E").c_str(), 0.0001)};
+          ReadCommonReal((p + "_E").c_str(), 0.0001), ReadGainLimit(p + "_MAX")};
 }
 
 void RootAndSquare(uint8_t sq[256], uint8_t root[256]) {
@@ -31,8 +42,9 @@
   for (int v = 0; v < 256; ++v) root[v] = QuantiseByte(255 * std::sqrt(v / 255.0));
 }
 
-// Surface gains A + B j + C i + D j^2 + E i^2 of every cell, summed in that order; the column
-// and row terms are formed once and give the same products as per-cell arithmetic.
+// Surface gains A + B j + C i + D j^2 + E i^2 of every cell, summed in that order, then held to
+// the surface's limit; the column and row terms are formed once and give the same products as
+// per-cell arithmetic.
 void ShadePolynomial(ISPContext& ctx, bool linear) {
   const Surface red = ReadSurface("CS0"), blue = ReadSurface("CS1");
   CellSites s;
@@ -56,8 +68,8 @@
     const double blueRow = blue.c * i, blueRowSquare = blue.e * ii;
     uint8_t* cell = ctx.Raw + static_cast<size_t>(2 * i) * width;
     for (int j = 0; j < cellsAcross; ++j, cell += 2) {
-      const double gr = redColumn[j] + redRow + redSquare[j] + redRowSquare;
-      const double gb = blueColumn[j] + blueRow + blueSquare[j] + blueRowSquare;
+      const double gr = red.Limited(redColumn[j] + redRow + redSquare[j] + redRowSquare);
+      const double gb = blue.Limited(blueColumn[j] + blueRow + blueSquare[j] + blueRowSquare);
       uint8_t& r = cell[redOffset];
       uint8_t& b = cell[blueOffset];
       if (linear) {
@@ -92,12 +104,16 @@
   // Red and blue sit on the cell's two rows; each row's site of them takes its grid's gains, the
   // greens beside them keep their values.
   const int cells = ctx.Width / 2;
-  const GridRowGains grid(ctx.Width, bw, bh, HUGE_VAL);
+  // The blocks are the same for both colours; only the limits differ.
+  const GridRowGains redGrid(ctx.Width, bw, bh, ReadGainLimit("NCS0_MAX"));
+  const GridRowGains blueGrid(ctx.Width, bw, bh, ReadGainLimit("NCS1_MAX"));
   std::vector<double> gains(cells);
   const size_t width = static_cast<size_t>(ctx.Width);
   for (int row = 0; row + 1 < ctx.Height; row += 2) {
     for (const int site : {s.red, s.blue}) {
-      grid.Row(site == s.red ? red : blue, row, cells, gains.data());
+      const bool isRed = site == s.red;
+      const GridRowGains& grid = isRed ? redGrid : blueGrid;
+      grid.Row(isRed ? red : blue, row, cells, gains.data());
       RowGains rowGains{gains.data(), gains.data(), squares, root};
       rowGains.onlyParity = site & 1;
       ApplyRowGains(ctx.Raw + (row + (site >> 1)) * width, 0, 2 * cells, rowGains);
